The interrupt tests for the simulated PC only count how many handlers ran, so they cannot tell which line was served or in what order. One test says the lower line 7 waits while line 5 is in service, yet it would still pass if line 7 were served. Please make these tests check which lines were served and in what order, including what happens once the blocking line is released and when a higher line is requested inside a running handler. Also cover scheduled events, timer ticks and key bytes that arrive while interrupts are disabled.

The interrupt tests share one integer, `g_count`, which two handlers increment: `CountingIsr` and `CountingIsrWithEoi`. Every assertion in these tests compares that number with an expected total. A total says how often some counting handler ran, but not which line it ran for. Priority between lines is the very subject of these tests, so the number leaves out the fact that matters most.

The clearest weakness is in the test of a handler without an end of interrupt. It installs a counting handler on vector 0x0D for IRQ 5, lets it run once, and then raises lines 5 and 7. It then expects `g_count` to be 1 still, with the message that line 5 and the lower line 7 wait. No handler of the test's own sits on vector 0x0F at that point, so line 7 has nothing that could increment the counter.

With values: suppose the interrupt controller had a fault and served line 7 while line 5 was in service. The routine behind vector 0x0F would be the BIOS one, which only signals the end of the interrupt. `g_count` would stay 1 and the check would pass. With a recording handler on 0x0F, the same fault gives the list 5, 7 where the test expects just 5, and the check fails as it should.

So I replace the counter with a list of line numbers, `g_served`, to which each handler appends its own line. A handler is a plain function pointer without arguments, so it cannot be told its line when it is called. I considered one hand-written function per line, but those would differ only in a constant. A function template with the line as its parameter gives a distinct function for each line and keeps the number visible where the vector is set. Capturing lambdas are ruled out, because they do not convert to such a pointer.

None of the existing checks gets weaker. Where the count had to be 0 the list must be empty, where it had to be 1 the list must hold exactly the one expected line, and where it had to be 2 the list must be 5 followed by 3. An exact list comparison implies the old count and adds the identity and the order. Each test that uses the list clears it first, since it is shared state just as the counter was.

The blocking test also stops halfway through the story. It shows that lines 5 and 7 wait, but never that they are served later, so a controller that simply dropped both requests would pass. I therefore check that bits 5 and 7, the mask 0xA0, are still set among the requests. Then the test ends line 5's service with a write of 20h to port 20h, and expects the list to become 5, 3, 5, 7.

Two details of that ending matter. The handler on 0x0D is first swapped for the one that signals its end of interrupt, because otherwise line 5 would block line 7 a second time. Line 5 is also raised once more while its earlier request is still waiting. The controller keeps requests as one bit per line, so this must not lead to an extra run, and the exact list would show one. The new request also tells the machine that something may be deliverable, so the test does not depend on whether a write to port 20h outside a handler does that by itself.

I also look at the in-service register. After line 5's first run it must be 0x20, and it must be 0x20 again after line 3 has run and signalled its end. The second check pins down that an end of interrupt finishes only the highest line in service. If it cleared both lines, the old count of 2 would look the same, and lines 5 and 7 would be released too early.

Priority has another side that these tests do not touch. A higher line is allowed to pass a lower one in service, as the step with line 3 shows, but that happens after line 5's handler has returned. The machine's stated rule is that no interrupt nests inside a running handler. I add a handler that records 5, raises line 3, reads a port, and records -5 just before its end of interrupt. The expected list is 5, -5, 3, whereas nesting would give 5, 3, -5.

The mask and flag test has a comment saying the request runs exactly once, but its last check comes straight after the first port read that can deliver it. A request that was never cleared might run again at a later delivery point without being noticed. Letting another millisecond pass and comparing the list again gives the comment a check of its own.

Scheduled events need the same kind of evidence, because the device models rest on them and order is all that distinguishes them. I schedule one event for 3 ms and then several for 1 ms, and cancel one of the latter. After 2 ms the list must be 1, 2: the earlier moment goes first, events for the same moment keep the order in which they were scheduled, and the cancelled one is absent. After 2 ms more, the event for 3 ms has run as well. I keep clear of asking for a result at exactly the due moment, since that would test a boundary this case is not about.

For the timer, the interesting case is a second spent with interrupts disabled. At about 18.2065 Hz the timer has ticked 18 times by then, while the BIOS count in memory is still 0. Because a line holds at most one request, enabling interrupts and reading a port brings the BIOS count to 1, not to 18. After another second the timer stands at 36 and the BIOS count at 19, which shows that the 17 missed ticks stay lost and that counting then goes on normally.

The keyboard should behave the other way round, because its bytes wait in a queue. With interrupts disabled, a press, a release and a second press of key 1Eh leave the BIOS buffer empty while the controller reports something pending. Once interrupts are enabled, both presses must reach the buffer as the word 0x1E61, in two neighbouring slots. The second press sits behind the release, so it only arrives if the release byte was taken in its turn. I allow 20 ms for this, which should be ample given that the present test allows 5 ms for two bytes.

All of this stays inside the tests and uses calls that the machine already offers, so no behaviour of the program moves. The `<vector>` header becomes a direct include, since the list type is now used throughout. The opening comment names scheduled events as well, because they now have a case of their own.

@@ -1,8 +1,8 @@
 /*
- * Checks the simulated PC that the program runs on: memory, heap, interrupts, timer, keyboard, DOS
- * input and files, and random numbers. Each test builds its own Machine, and the free functions in
- * pc act on it without being handed it. Simulated time and interrupts move only when the test
- * makes a call that lets them, such as Spin, a poll or a port read.
+ * Checks the simulated PC that the program runs on: memory, heap, interrupts, scheduled events,
+ * timer, keyboard, DOS input and files, and random numbers. Each test builds its own Machine, and
+ * the free functions in pc act on it without being handed it. Simulated time and interrupts move
+ * only when the test makes a call that lets them, such as Spin, a poll or a port read.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "pc/bios.h"
 #include "pc/machine.h"
@@ -57,13 +58,17 @@
   EXPECT_TRUE(pc::GetMem(16).IsNil());
 }
 
-void CountingIsr();
-int g_count = 0;
-void CountingIsr() {
-  ++g_count;
-}
-void CountingIsrWithEoi() {
-  ++g_count;
+using Lines = std::vector<int>;
+// The lines whose handlers have run, in that order. A test that uses it clears it first.
+Lines g_served;
+
+template <int kLine>
+void RecordingIsr() {
+  g_served.push_back(kLine);
+}
+template <int kLine>
+void RecordingIsrWithEoi() {
+  g_served.push_back(kLine);
   // Writing 20h to port 20h ends the service of the interrupt, so its line and lower ones can be
   // delivered again.
   pc::outp(0x20, 0x20);
@@ -71,40 +76,92 @@
 
 TEST(Interrupts, AHandlerWithoutEndOfInterruptBlocksItsLineAndLowerOnes) {
   pc::Machine m;
-  g_count = 0;
+  g_served.clear();
   pc::outp(0x21, 0x00);
-  pc::SetIntVec(0x0D, CountingIsr);  // IRQ 5, never acknowledged
-  m.RaiseIrq(5);
+  pc::SetIntVec(0x0D, RecordingIsr<5>);  // IRQ 5, never acknowledged
+  pc::SetIntVec(0x0F, RecordingIsrWithEoi<7>);
+  m.RaiseIrq(5);
+  EXPECT_TRUE(g_served.empty()) << "a request alone runs nothing";
   // The value read does not matter: the port access gives the machine a point at which to deliver
   // the request.
   pc::inp(0x21);
-  EXPECT_EQ(g_count, 1);
+  EXPECT_EQ(g_served, Lines{5});
+  EXPECT_EQ(m.pic().in_service(), 0x20);
   m.RaiseIrq(5);
   m.RaiseIrq(7);
   pc::inp(0x21);
-  EXPECT_EQ(g_count, 1) << "in service: line 5 and the lower line 7 wait";
-  pc::SetIntVec(0x0B, CountingIsrWithEoi);  // IRQ 3 has priority over 5
+  EXPECT_EQ(g_served, Lines{5}) << "in service: line 5 and the lower line 7 wait";
+  EXPECT_EQ(m.pic().requests() & 0xA0, 0xA0) << "both requests are kept";
+  pc::SetIntVec(0x0B, RecordingIsrWithEoi<3>);  // IRQ 3 has priority over 5
   m.RaiseIrq(3);
   pc::inp(0x21);
-  EXPECT_EQ(g_count, 2);
+  EXPECT_EQ(g_served, (Lines{5, 3}));
+  EXPECT_EQ(m.pic().in_service(), 0x20) << "line 3 ended its own service, not line 5's";
+  // Ending the service of line 5 lets both waiting lines through, the higher one first. The
+  // repeated request for line 5 joins the one that already waits.
+  pc::SetIntVec(0x0D, RecordingIsrWithEoi<5>);
+  pc::outp(0x20, 0x20);
+  m.RaiseIrq(5);
+  pc::inp(0x21);
+  EXPECT_EQ(g_served, (Lines{5, 3, 5, 7}));
+}
+
+// Requests line 3 while line 5 is being handled and reads a port, which outside a handler would
+// deliver it. Records 5 at its start and -5 at its end.
+void IsrRaisingAHigherLine() {
+  g_served.push_back(5);
+  pc::M().RaiseIrq(3);
+  pc::inp(0x21);
+  g_served.push_back(-5);
+  pc::outp(0x20, 0x20);
+}
+
+TEST(Interrupts, AHigherLineWaitsForTheRunningHandlerToReturn) {
+  pc::Machine m;
+  g_served.clear();
+  pc::outp(0x21, 0x00);
+  pc::SetIntVec(0x0B, RecordingIsrWithEoi<3>);
+  pc::SetIntVec(0x0D, IsrRaisingAHigherLine);
+  m.RaiseIrq(5);
+  pc::inp(0x21);
+  pc::Spin(pc::Milliseconds(1));
+  EXPECT_EQ(g_served, (Lines{5, -5, 3}));
 }
 
 TEST(Interrupts, MaskedOrDisabledRequestsWaitForDeliveryPoints) {
   pc::Machine m;
-  g_count = 0;
-  pc::SetIntVec(0x0F, CountingIsrWithEoi);
+  g_served.clear();
+  pc::SetIntVec(0x0F, RecordingIsrWithEoi<7>);
   // Raised only once: the request must stay pending through the mask and the cleared interrupt
   // flag, and then run exactly once.
   m.RaiseIrq(7);
   pc::inp(0x60);
-  EXPECT_EQ(g_count, 0) << "line 7 is masked after boot";
+  EXPECT_TRUE(g_served.empty()) << "line 7 is masked after boot";
   pc::DisableInterrupts();
   pc::outp(0x21, 0x00);
   pc::inp(0x60);
-  EXPECT_EQ(g_count, 0) << "the interrupt flag is clear";
+  EXPECT_TRUE(g_served.empty()) << "the interrupt flag is clear";
   pc::EnableInterrupts();
   pc::inp(0x60);
-  EXPECT_EQ(g_count, 1);
+  EXPECT_EQ(g_served, Lines{7});
+  pc::Spin(pc::Milliseconds(1));
+  EXPECT_EQ(g_served, Lines{7}) << "one request is served once";
+}
+
+TEST(Events, RunInOrderOfTimeThenOfSchedulingUnlessCancelled) {
+  pc::Machine m;
+  std::vector<int> ran;
+  const pc::Time start = m.Now();
+  m.Schedule(start + pc::Milliseconds(3), [&] { ran.push_back(3); });
+  m.Schedule(start + pc::Milliseconds(1), [&] { ran.push_back(1); });
+  const auto cancelled = m.Schedule(start + pc::Milliseconds(1), [&] { ran.push_back(-1); });
+  m.Schedule(start + pc::Milliseconds(1), [&] { ran.push_back(2); });
+  m.Cancel(cancelled);
+  EXPECT_TRUE(ran.empty()) << "no time has passed";
+  pc::Spin(pc::Milliseconds(2));
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  pc::Spin(pc::Milliseconds(2));
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(Timer, TicksAtTheStandardRateAndTheBiosCounts) {
@@ -115,6 +172,21 @@
   // 1193182 ticks of 65536 counts at 1193182 Hz last exactly 65536 seconds, so any rounding per
   // tick would add up and show.
   EXPECT_EQ(pc::Pit::TickTime(1193182), pc::Seconds(65536)) << "no drift over a long run";
+}
+
+TEST(Timer, TicksWithInterruptsDisabledReachTheBiosAsOne) {
+  pc::Machine m;
+  pc::DisableInterrupts();
+  pc::Spin(pc::Seconds(1));
+  EXPECT_EQ(m.timer().ticks(), 18u);
+  EXPECT_EQ(pc::peekd(pc::kBiosDataSegment, pc::kTickCountOffset), 0u);
+  // The line holds a single request however often the timer raised it, so 17 ticks are lost.
+  pc::EnableInterrupts();
+  pc::inp(0x60);
+  EXPECT_EQ(pc::peekd(pc::kBiosDataSegment, pc::kTickCountOffset), 1u);
+  pc::Spin(pc::Seconds(1));
+  EXPECT_EQ(m.timer().ticks(), 36u);
+  EXPECT_EQ(pc::peekd(pc::kBiosDataSegment, pc::kTickCountOffset), 19u);
 }
 
 TEST(Polling, AReadOfBiosTicksJumpsToTheNextEvent) {
@@ -135,6 +207,23 @@
   // and the character 61h in its low byte.
   EXPECT_EQ(pc::bios::BufferedKeys(), 1);
   EXPECT_EQ(pc::peekw(pc::kBiosDataSegment, pc::kKeyboardBufferOffset), 0x1E61);  // 'a'
+}
+
+TEST(Keyboard, BytesWaitWhileInterruptsAreDisabled) {
+  pc::Machine m;
+  pc::DisableInterrupts();
+  m.keyboard().Press(0x1E);
+  m.keyboard().Release(0x1E);
+  m.keyboard().Press(0x1E);
+  pc::Spin(pc::Milliseconds(20));
+  EXPECT_EQ(pc::bios::BufferedKeys(), 0);
+  EXPECT_TRUE(m.keyboard().HasPending());
+  // Unlike timer ticks the bytes are queued, so the second press arrives behind the release.
+  pc::EnableInterrupts();
+  pc::Spin(pc::Milliseconds(20));
+  EXPECT_EQ(pc::bios::BufferedKeys(), 2);
+  EXPECT_EQ(pc::peekw(pc::kBiosDataSegment, pc::kKeyboardBufferOffset), 0x1E61);
+  EXPECT_EQ(pc::peekw(pc::kBiosDataSegment, pc::kKeyboardBufferOffset + 2), 0x1E61);
 }
 
 TEST(Dos, LineInputEchoesWhenNotATerminalAndEndsEmpty) {
